When a model configuration has a bad national_mappings section, the TypeError says too little. It names the first faulty region, but not which entry in its list is wrong or what that entry holds, and faults in later regions stay hidden until the first is mended. Index lists can be long, so finding one stray value by hand is slow. The error should name the faulty regions together, in configuration order, with the zero-based position and value of the first bad index, or the type found where a list or mapping was expected. It should stay readable when much is broken. Valid configurations must load as before.

Reading national_mappings stops at the first problem. index_list_from throws a TypeError as soon as a region's value is not an array, or as soon as one item in the array is not an integer. normalize_national_mappings calls it once for each configuration key, so that throw also ends the walk over the remaining keys.

The text is thin as well. For a bad item it is "national_mappings['" plus the key plus "'] holds a non-integer index". At the moment of the throw the function holds both the array and the offending item, yet the message gives neither the position nor the value. The same goes for the two shape checks: they say that a list or a mapping is needed, but not what was found in its place.

Take {"gb": [3, 1.5, "7"], "fr": 4}. Today this gives "national_mappings['gb'] holds a non-integer index" and nothing else. Somebody has to search the gb list for 1.5, load again, meet the same text because of "7", and load a third time to learn that fr is a bare number. I want one load to give "national_mappings['gb'] holds a non-integer index at position 1 (1.5) and 1 more; national_mappings['fr'] must be a list of indices, not number".

The smallest step would be to add the position and value to the existing throw. That helps with one stray value, but it keeps the cycle of mending one region and loading again. So index_list_from takes a vector of fault texts and appends to it instead of throwing, and normalize_national_mappings throws a single TypeError after the loop over the keys. A separate validation pass before the conversion would also work, but it would repeat the walk and the type checks that index_list_from already makes.

Each configuration key contributes at most one fault. If every bad item had its own entry, a list written wholly as floats would fill the message with thousands of near-identical phrases. The first bad position and its value usually show what went wrong, and the count of further bad items shows whether it is a single slip or the whole list. The key in the message is the one written in the configuration, as now, not the resolved token, because that is the word a person will search for.

Quoting values needs some care. A nested array or object could be of any size, so for those I give only the type name. Other values are printed as JSON, which distinguishes the string "7" from the number 7 and shows 1.0 with its decimal point. A long string is cut after 40 characters and followed by three dots. I ask dump for ASCII output, so the cut cannot split a UTF-8 sequence, and for replacement of invalid UTF-8, because the default handler would throw the library's own exception in the middle of building ours. One small oddity remains: JSON has no NaN, so a NaN item is shown as null, though its position is still right.

The number of regions in the message needs a limit too. If a script writes every region in the wrong shape, a text that lists all of them is no easier to read than one that lists a few. I show the first eight faults and then say how many are not listed. With exactly eight faults there is no trailing count; with nine, the text ends in "; faulty regions not listed: 1".

Once a fault has been recorded, the result will never be returned, so resolving tokens and merging lists for the remaining keys is wasted work. The loop therefore skips to the next key as soon as faults is not empty, while index_list_from still runs on every key to find further problems. The throw has to stand before the group rules, so that no eu or asia list is derived from a partly read configuration.

The check that raw itself is an object stays an immediate throw, since there are no regions to walk if it fails. It only gains the type that was found, so an array gives "national_mappings must be a mapping, not array". These are the JSON library's type names, which means both integers and floats read as "number". That is enough to explain a wrong shape, and it avoids a second table of Python type names that would have to be kept in step with the library.

For callers the kind of failure does not change: it is still a TypeError, which the header promises for a raw value that is not an object and for a region that is not an array of integers. The reader's constructor and the Python binding both call normalize_national_mappings, so they get the fuller text without any change of their own. For the first fault, the new text begins with exactly the old wording and the detail follows it. A check that searches for the old phrase therefore still matches, while one that compares the whole text would not, and that still has to be checked.

Valid input follows the same path as before. An integer item reaches the same push_back, including the cap at INT64_MAX for larger unsigned values, and the list keeps its given order. An empty array has no items to fault, so it still gives an empty list, and an empty object still passes with no faults at all. The only extra work for a good configuration is building the region's name once per key and testing an empty vector.

The tests should pin the exact text for the gb and fr example, since it covers position, value, remaining count, order and joining at once. Beyond that I would add a region holding null, a nested array as an item, a string longer than 40 characters, and configurations with eight and nine faulty regions to fix the limit on both sides. A case with a good region placed between two bad ones should show that it is left out of the message and that the later fault is still found.

@@ -2,11 +2,14 @@
  * Brings region words and the model configuration's keys to the same tokens, so that a word and a
  * key spelt differently still meet. Both pass through resolve_region, which normalises the word
  * and looks it up in a table built once from REGION_MAPPING. normalize_national_mappings builds
- * the token-to-list mapping on top of that, and find_mapping and available_regions read it.
+ * the token-to-list mapping on top of that, and find_mapping and available_regions read it. A
+ * configuration with faulty regions is refused with one TypeError that reports them together.
  */
 #include "recognition/region_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,19 +44,69 @@
   return out;
 }
 
-IndexList index_list_from(const nlohmann::ordered_json& value, const std::string& key) {
-  if (!value.is_array()) throw TypeError("national_mappings['" + key + "'] must be a list of indices");
+// Limits on what one error message quotes, so that a badly broken configuration still gives a
+// readable text.
+constexpr std::size_t kMaxValueText = 40;
+constexpr std::size_t kMaxReportedFaults = 8;
+
+// A configuration value as an error message shows it: its JSON text, or only the type name for an
+// array or object, which could be of any size.
+std::string value_text(const nlohmann::ordered_json& value) {
+  if (value.is_structured()) return value.type_name();
+  // ASCII output keeps the cut below from splitting a UTF-8 sequence, and invalid UTF-8 is
+  // replaced because dump would otherwise throw.
+  std::string text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kMaxValueText) {
+    text.resize(kMaxValueText);
+    text += "...";
+  }
+  return text;
+}
+
+// Appends at most one text to faults for each key. The caller throws once it has read every
+// region, so the list returned for a faulty one is never used.
+IndexList index_list_from(const nlohmann::ordered_json& value, const std::string& key,
+                          std::vector<std::string>& faults) {
+  const std::string name = "national_mappings['" + key + "']";
   IndexList out;
+  if (!value.is_array()) {
+    faults.push_back(name + " must be a list of indices, not " + value.type_name());
+    return out;
+  }
   out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_number_integer()) throw TypeError("national_mappings['" + key + "'] holds a non-integer index");
+  std::size_t bad = 0;
+  std::string first_bad;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& item = value[i];
+    if (!item.is_number_integer()) {
+      if (bad == 0) first_bad = " at position " + std::to_string(i) + " (" + value_text(item) + ")";
+      ++bad;
+      continue;
+    }
     // An unsigned value above INT64_MAX would turn negative in the conversion, so it is capped:
     // 2^63 becomes INT64_MAX.
     out.push_back(item.is_number_unsigned() && item.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
                       ? INT64_MAX
                       : item.get<std::int64_t>());
   }
-  return out;
+  if (bad > 0) {
+    std::string fault = name + " holds a non-integer index" + first_bad;
+    if (bad > 1) fault += " and " + std::to_string(bad - 1) + " more";
+    faults.push_back(std::move(fault));
+  }
+  return out;
+}
+
+// The first kMaxReportedFaults texts in configuration order, then the number left out, if any.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxReportedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (shown < faults.size()) text += "; faulty regions not listed: " + std::to_string(faults.size() - shown);
+  return text;
 }
 
 struct GroupRule {
@@ -101,10 +154,13 @@
 }
 
 NationalMappings normalize_national_mappings(const nlohmann::ordered_json& raw) {
-  if (!raw.is_object()) throw TypeError("national_mappings must be a mapping");
+  if (!raw.is_object()) throw TypeError(std::string("national_mappings must be a mapping, not ") + raw.type_name());
   NationalMappings result;
+  std::vector<std::string> faults;
   for (const auto& [key, value] : raw.items()) {
-    IndexList list = index_list_from(value, key);
+    IndexList list = index_list_from(value, key, faults);
+    // After a fault the remaining regions are read only to find further faults.
+    if (!faults.empty()) continue;
     std::string token = resolve_region(key);
     // A linear search over the vector keeps the configuration's key order, which a hash map would
     // lose.
@@ -117,6 +173,8 @@
       found->second = std::make_shared<const IndexList>(sorted_union(*found->second, list));
     }
   }
+
+  if (!faults.empty()) throw TypeError(joined_faults(faults));
 
   static const GroupRule rules[] = {
       {"eu", "eu", {"euplus", "eu"}},
